The print tests leave both ends of a list's length thinly covered. Among the empty-list cases, the private trace codes are missing, and when the tares preview does open on an empty list, its contents go unchecked. There is also no case for a list that runs over several pages, although grids read their rows only as needed and a print could silently stop short.

Please cover a long list of public trace codes, checking that every row is printed and that it takes more than one page. Also cover the empty private tab, and check the title and row count of the empty tares preview.

The empty-list test answers one question today: does a preview come or not? Its observer leaves both parameters unnamed and only sets `seen`, and `QCOMPARE(seen, printed)` then compares that flag with the data row. For the rows that expect `false` this is enough, since there is nothing more to look at. For the tares row, which expects `true`, it is weak, because a preview with the wrong title or with stale rows would pass just as well as the right one.

The set of data rows also has a gap. The comment above `emptyLists_data` says that the lists other than the tares print nothing when empty, yet the rows name only public trace codes, operators and tares. Screen 1, the private trace codes, is absent. Adding its row alone is not enough: the test deletes from `publictraceinfo`, `vendorinfo` and `tareinfo`, so a private code inserted earlier would still be there, the print would go ahead, and the comparison would fail with `seen` true against an expected false. The private table therefore has to be emptied as well, and the comment that speaks of three tables has to say four.

At the other end of the scale there is no case built around length. The list model reads rows as the grid needs them, and `previewGrid` promises to read the remaining rows before it hands the grid over. A table holding only a few rows cannot exercise that promise, because the first read already brings everything. Qt's `QSqlQueryModel` fetches 256 rows at a time, so a test has to go well past that number, and it also has to produce a table that does not fit on one page.

I choose 1000 public trace codes, generated by the database with `generate_series`, so that one statement fills the table. The codes run from `C1` to `C1000` and the index is the plain number. I use the public trace codes because their frame needs only a tab index to be ready to print. I write a slot of its own, `longList`, instead of another row in the data table of `printed`: the expectations differ, since the page count has to exceed one and the interesting figure is the number of rows, not a single cell.

Two checks cover the rows. The first compares `view->model()->rowCount()` with 1000, which shows that the model was read to its end. The second counts `<td>C` in the HTML, which shows that each row reached the table that is printed. Since the index cells hold digits, only the code cells should start with a `C`. If the preview were handed over after the first fetch, the first check would stop at 256 against 1000, whereas no present case is designed to notice that.

For the page count I ask for more than one page and not for an exact figure. The exact number depends on the default paper size and the fonts of the machine, and pinning it would make the test fail for reasons that have nothing to do with the rows. A thousand table rows are far beyond what a sheet holds, so the lower bound is safe.

In the empty-list observer I name the parameters and check two things after setting `seen`: the model has 0 rows and the header is 皮重信息. With the tares row, the present lines accept any preview at all; the new ones reject a preview with, say, one leftover row or another screen's title. These checks sit in the observer, so they run only when a preview opens, and the rows that expect none are unaffected. `seen` is set first, so a failed check inside the observer does not also look like a missing preview.

Order matters because the slots share one database. `longList` deletes the public trace codes before filling the table, so it has to come after `printed`, just as `emptyLists` does, and the comment above `initTestCase` should name both. Running it before `emptyLists` is harmless, as that test empties `publictraceinfo` again for each data row. `longList` also removes its observer straight after the click, because the observer refers to local variables of the function.

@@ -87,8 +87,8 @@
 
 private slots:
     // Runs once, before the other slots, so all of them share these rows. Qt Test runs slots in
-    // the order they are declared, and emptyLists deletes rows that printed looks for, so printed
-    // has to stay ahead of it.
+    // the order they are declared, and longList and emptyLists delete rows that printed looks for,
+    // so printed has to stay ahead of both.
     void initTestCase()
     {
         QVERIFY(m_fx.open("tst_recordprint"));
@@ -164,12 +164,41 @@
         QVERIFY(rec.texts.isEmpty());
     }
 
+    // A list of several pages prints whole: the model reads rows as the grid needs them, so the
+    // preview must also get the rows that were never shown.
+    void longList()
+    {
+        const int rows = 1000;
+        testdb::exec(m_fx.db, "delete from publictraceinfo");
+        testdb::exec(m_fx.db,
+                     QString("insert into publictraceinfo (traceindex, tracecode) "
+                             "select n, 'C' || n from generate_series(1, %1) n")
+                             .arg(rows));
+        Screen s = traceCodes(0);
+        bool printed = false;
+        grid::setPreviewObserver([&](QTableView *view, const grid::PrintSettings &settings) {
+            printed = true;
+            QCOMPARE(view->model()->rowCount(), rows);
+            // Only the codes start with a C; the index cells are digits.
+            QCOMPARE(int(grid::gridToHtml(view).count(QString("<td>C"))), rows);
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(m_fx.dir.filePath("longlist.pdf"));
+            // The exact count depends on the paper and the fonts of the machine.
+            QVERIFY(grid::printGrid(view, settings, &pdf) > 1);
+        });
+        s.print->click();
+        grid::setPreviewObserver({});
+        QVERIFY(printed);
+    }
+
     // The tares print on an empty list too; the other lists print nothing then.
     void emptyLists_data()
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<bool>("printed");
         QTest::newRow("public trace codes") << 0 << false;
+        QTest::newRow("private trace codes") << 1 << false;
         QTest::newRow("operators") << 4 << false;
         QTest::newRow("tares") << 5 << true;
     }
@@ -177,15 +206,20 @@
     {
         QFETCH(int, screen);
         QFETCH(bool, printed);
-        // All three tables are emptied for each data row, before the screen is built, since the
+        // All four tables are emptied for each data row, before the screen is built, since the
         // trace code frame reads its rows in its constructor.
         testdb::exec(m_fx.db, "delete from publictraceinfo");
+        testdb::exec(m_fx.db, "delete from privatetraceinfo");
         testdb::exec(m_fx.db, "delete from vendorinfo");
         testdb::exec(m_fx.db, "delete from tareinfo");
         Screen s = Screens[screen]();
         bool seen = false;
-        grid::setPreviewObserver(
-                [&seen](QTableView *, const grid::PrintSettings &) { seen = true; });
+        grid::setPreviewObserver([&seen](QTableView *view, const grid::PrintSettings &settings) {
+            seen = true;
+            // Only the tares may open a preview here, with their title and no rows.
+            QCOMPARE(view->model()->rowCount(), 0);
+            QCOMPARE(settings.header, QString("皮重信息"));
+        });
         s.print->click();
         grid::setPreviewObserver({});
         QCOMPARE(seen, printed);
